A skin-art run can spoil a font sheet that was fine. The new image overwrites the old one before the description is written, so a failure in between leaves a texture and a table that do not belong together. A character that leaves no pixels is also saved without complaint. A glyph other than the blank that draws nothing should be an error, and a failure while the files are being written should leave the existing pair untouched. Print a path only once its file is in place. Requiring a writable folder is acceptable.

The end of `WriteGlyphSheet` does three things in a row: it copies the drawn pixels into the alpha channel, saves the texture straight to `imagePath`, and then opens `textPath` and streams the description into it. Both targets are written in place. The return value is honest, because any failure goes through `Fail` and gives false, but by then the damage to the folder may already be done.

The order of those writes is the first problem. `texture.SaveFile` replaces the PNG and its path is printed, and only then is the text file opened, which truncates whatever was there. If the disk fills up at that point, the folder holds a new image beside an empty or cut-off table. The PNG has the same weakness on its own, since a save that stops halfway has already overwritten the previous image.

The second problem is that the pixel loop never looks at what it copies. It calls `texture.SetAlpha(x, y, drawn.GetRed(x, y))` and goes on. If a character produced no pixels, its cell gets alpha 0 throughout and the function still returns true. The mistake would then surface only as a gap in text drawn from the sheet, far from the tool that caused it.

Both problems have the same cure: nothing in the folder should change until the complete result exists and has been found sound. So I check the glyphs first, then encode the PNG in memory, then write both files beside their targets, and only then rename them over the old ones. Calling `wxRemoveFile` on the image when the description fails would be shorter, but it would destroy the good sheet instead of keeping it.

For the glyph check I use the loop that already visits each pixel. A `std::vector<bool>` with one entry per cell records whether any pixel in that cell has a coverage above 0. The index is `(y / CellHeight) * Columns + x / CellWidth`, which matches `code - FirstCode` as long as the characters are laid out row by row in code order and each glyph is clipped to its own cell. The drawing loop has to guarantee both, so that is worth confirming when reviewing this. The new `Rows` constant gives the vector its size.

Take the exclamation mark, code 33. With `FirstCode` at 32 it belongs to cell 1, which starts at x = 8 in the top row. A lit pixel at x = 11, y = 5 gives 5 / 16 = 0 for the row and 11 / 8 = 1 for the column, so entry 1 becomes true and the check passes. If that cell stays black, the present lines write it out as fully transparent and report success. The new lines stop with "DejaVu Sans Mono draws nothing for character 33" and have not opened any output file.

The blank, code 32, is the one character that should leave its cell empty, so the check skips it. The threshold is any coverage above 0 and not some minimum amount of ink, because a full stop or a grave accent at this size may light only a few faint pixels. The check therefore catches glyphs that are absent, not glyphs that are ugly or come from the wrong face. I do not want a heuristic here that could reject a sheet that is usable today.

I encode the PNG into a `wxMemoryOutputStream` for two reasons. An encoder failure then shows up before any file is opened, and both outputs become plain byte strings that `ReplaceFiles` can treat alike. The image goes through the same `wxBITMAP_TYPE_PNG` handler as before, so the encoded content should not change. An encoding failure still reports "cannot write" followed by the image path.

`ReplaceFiles` works in two passes. The first writes each file under its own path plus `NewSuffix`, which is ".new", and checks the stream with the same `<<` and `flush` test that the description uses now. The second renames each one over its target and prints the path. Suppose the description cannot be written for "fontSmall0", the name that the tool's main program passes. Today the new fontSmall0.png is already in place and its path has been printed. With two passes the old fontSmall0.png and fontSmall0.txt both remain, no path is printed, and the error is still "cannot write" with the path of the .txt file.

Two renames are not one atomic step. If the first succeeds and the second fails, for instance because the .txt path is a directory, the new image is in place without its table. I accept that, because a rename needs no space for the contents and is far less likely to fail than a write. The printed output stays truthful even then, since a path appears only after its own rename. Every failure in `ReplaceFiles` also tries to remove the files ending in ".new", so a failed run should not leave leftovers behind.

Replacing files by rename has side effects to be aware of. The folder must be writable even when both targets already exist, whereas writing in place needs only the files to be writable. A target that is a symbolic link is replaced by a regular file, and permissions set by hand on the old file are not carried over. An unrelated file that already has the ".new" name would be overwritten. For a tool that regenerates art in a folder of its own, I consider these acceptable.

A test should run the function on a folder that already holds a known pair. It can make the description fail by creating a directory named after the .txt file with the ".new" suffix, and then expect false, an unchanged pair and no image path on standard output. A normal run should leave exactly the two final files, with no ".new" file, and print the image path before the text path. The empty-glyph error is harder to provoke without a doctored font, so on the normal run I would check that the cell of each character other than the blank holds some non-zero alpha.

@@ -4,15 +4,19 @@
 #include <wx/filefn.h>
 #include <wx/font.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace
 {
 const char* const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const FaceName = "DejaVu Sans Mono";
+// Added to a file's path while it waits to take the place of the old one.
+const char* const NewSuffix = ".new";
 // 15 pixels from ascent to descent: 7 pixels a character, small enough for
 // the frame-rate read-out yet legible at scale 1.
 constexpr int PixelHeight = 15;
@@ -20,6 +24,7 @@
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
 constexpr int Columns = TextureSize / CellWidth;
+constexpr int Rows = TextureSize / CellHeight;
 constexpr int FirstCode = 32;
 constexpr int LastCode = 126;
 constexpr int LineSpacing = 16;
@@ -44,6 +49,36 @@
 {
     std::fprintf(stderr, "skin-art: %s\n", text.c_str());
     return false;
+}
+
+struct SheetFile
+{
+    std::string path;
+    std::string contents;
+};
+
+// The image and its description only fit each other, so no target is
+// touched until all the files are written out beside their targets.
+bool ReplaceFiles(const std::vector<SheetFile>& files)
+{
+    const auto failAt = [&files](const SheetFile& failed) {
+        for (const SheetFile& file : files)
+            std::remove((file.path + NewSuffix).c_str());
+        return Fail("cannot write " + failed.path);
+    };
+    for (const SheetFile& file : files)
+    {
+        std::ofstream stream(file.path + NewSuffix, std::ios::binary);
+        if (!(stream << file.contents) || !stream.flush())
+            return failAt(file);
+    }
+    for (const SheetFile& file : files)
+    {
+        if (std::rename((file.path + NewSuffix).c_str(), file.path.c_str()) != 0)
+            return failAt(file);
+        std::printf("%s\n", file.path.c_str());
+    }
+    return true;
 }
 } // namespace
 
@@ -95,18 +130,27 @@
     wxImage texture(TextureSize, TextureSize);
     texture.SetRGB(wxRect(0, 0, TextureSize, TextureSize), 255, 255, 255);
     texture.SetAlpha();
+    std::vector<bool> inked(Columns * Rows);
     for (int y = 0; y < TextureSize; ++y)
         for (int x = 0; x < TextureSize; ++x)
-            texture.SetAlpha(x, y, drawn.GetRed(x, y));
+        {
+            const unsigned char coverage = drawn.GetRed(x, y);
+            texture.SetAlpha(x, y, coverage);
+            if (coverage > 0)
+                inked[(y / CellHeight) * Columns + x / CellWidth] = true;
+        }
+    // Each glyph is clipped to its own cell, so an empty cell means that its
+    // character was not drawn at all. Only the blank may look like that.
+    for (int code = FirstCode; code <= LastCode; ++code)
+        if (code != ' ' && !inked[code - FirstCode])
+            return Fail(std::string(FaceName) + " draws nothing for character " + std::to_string(code));
 
     const std::string imagePath = folder + "/" + name + ".png";
-    if (!texture.SaveFile(wxString::FromUTF8(imagePath), wxBITMAP_TYPE_PNG))
+    const std::string textPath = folder + "/" + name + ".txt";
+    wxMemoryOutputStream encoded;
+    if (!texture.SaveFile(encoded, wxBITMAP_TYPE_PNG))
         return Fail("cannot write " + imagePath);
-    std::printf("%s\n", imagePath.c_str());
-    const std::string textPath = folder + "/" + name + ".txt";
-    std::ofstream text(textPath, std::ios::binary);
-    if (!(text << description) || !text.flush())
-        return Fail("cannot write " + textPath);
-    std::printf("%s\n", textPath.c_str());
-    return true;
+    std::string image(encoded.GetSize(), '\0');
+    encoded.CopyTo(image.data(), image.size());
+    return ReplaceFiles({{imagePath, image}, {textPath, description}});
 }
